EnterStrings and StartMonitor each work out for themselves which strings of an input play in the current chord and with which note, and each has its own test for muted strings, one the inverse of the other. The notes that are heard and the notes that are entered should come from one shared rule, so that they cannot drift apart. Sounding and entering chords must otherwise behave as today.

EnterStrings and StartMonitor both turn the input into a StringRange, loop from range.first to range.last, ask view_.Board().ChordNote for each string with the current root and type, and leave out muted strings. They state the last step in opposite ways: EnterStrings inserts when note < kMutedNote, while StartMonitor continues when note >= kMutedNote. The two conditions agree today, but nothing ties them together. Whoever changes one loop has to remember the other, or the user hears a different chord from the one that lands in the song.

I want the decision in one place, next to StringsOf, which already owns the mapping from input to range. A file-local function, PlayedStrings, takes the view and the input and returns pairs of string index and note for the strings that play, in ascending order. The string index has to be part of the result because both callers need it for view_.Channel. The function only reads the view, so a const reference is enough, and being local to the file it needs no declaration in the class.

A helper that calls back for each string is the obvious alternative, but it fits StartMonitor badly. That loop returns from the whole method when no track is selected, and inside a callback the same return would end the work for one string only. With a returned list, both callers keep an ordinary loop, and the early return keeps its meaning. The price is a small vector of at most six entries per call, which is negligible for something that happens at most once per key press and once per release.

Take input 6, which covers indices 3 to 5, with a chord that gives 55, 59 and 128 there. Today EnterStrings calls InsertNote for 55 and 59 and skips 128, and StartMonitor reaches its track lookup for the same two strings. With the shared function both loop over {3, 55} and {4, 59}, so the outcome is the same. A note of 127 still plays, because the comparison stays strictly below kMutedNote. If every string of the input is muted, the list is empty and no note is entered or played, just as now.

One difference is timing: all notes are now determined before the first one is inserted or played, instead of one by one. That matters only if inserting or playing a note could change what ChordNote answers (the root, type, position, tuning or custom voicing) in the middle of the loop, which is probably not the case, since the view queues the host's notifications. In EnterStrings the list is still built after InsertChordName, and in StartMonitor it is still built under the read lock. A test should use a chord with a muted string and check that the keys in SoundingNotes after StartMonitor match the keys that EnterStrings enters for the same input, both for kInputFourToSix and for a single muted string, which should give nothing.

@@ -38,6 +38,26 @@
         return {3, 5};
     }
     return {0, kStringCount - 1};
+}
+
+struct PlayedString {
+    BYTE string;
+    BYTE note;
+};
+
+// The strings of an input that play in the view's current chord, in ascending order. Values from
+// kMutedNote up stand for strings that do not sound, so the result can be shorter than the input's
+// range, or empty.
+std::vector<PlayedString> PlayedStrings(const ChordViewModel& view, int input) {
+    const StringRange range = StringsOf(input);
+    std::vector<PlayedString> played;
+    for (BYTE s = range.first; s <= range.last; ++s) {
+        const BYTE note = view.Board().ChordNote(s, view.Root(), view.Type());
+        if (note < kMutedNote) {
+            played.push_back({s, note});
+        }
+    }
+    return played;
 }
 
 } // namespace
@@ -191,14 +211,8 @@
     if (nameMode_ == kNameSharp || nameMode_ == kNameFlat) {
         InsertChordName(start);
     }
-    const StringRange range = StringsOf(input);
-    for (BYTE s = range.first; s <= range.last; ++s) {
-        const BYTE note = view_.Board().ChordNote(s, view_.Root(), view_.Type());
-        // Values from kMutedNote up stand for strings that do not sound, so a chord can enter
-        // fewer notes than its range has strings.
-        if (note < kMutedNote) {
-            InsertNote(start, note, values.velocity, view_.Channel(s), length);
-        }
+    for (const auto& [s, note] : PlayedStrings(view_, input)) {
+        InsertNote(start, note, values.velocity, view_.Channel(s), length);
     }
 }
 
@@ -321,13 +335,8 @@
 void ChordInput::StartMonitor(int input) {
     StopMonitor();
     const NOTEPALETTE values = ReadPalette();
-    const StringRange range = StringsOf(input);
     CReadLock lock(&doc_);
-    for (BYTE s = range.first; s <= range.last; ++s) {
-        const BYTE note = view_.Board().ChordNote(s, view_.Root(), view_.Type());
-        if (note >= kMutedNote) {
-            continue;
-        }
+    for (const auto& [s, note] : PlayedStrings(view_, input)) {
         const DWORD track = site_.SelectedTrack();
         if (track == 0) {
             return; // nothing sounds without a track
